The appcast reader takes values for an item from any depth inside it. A version listed in a nested sparkle:informationalUpdate replaces the item's own version, and an enclosure inside sparkle:deltas replaces the full download. An update can then be missed, or the wrong file offered as its download page. An item nested in another item even displaces the outer one.

An item's title, link, versions and enclosure should come from its direct children only, and nested items should be ignored. An item whose only version sits deeper counts as having no version and is left out. Errors for broken feeds stay as they are.

The loop in parseAppcast is flat. It calls readNext, looks at the name and namespace of the current start element, and, as long as the optional item is engaged, fills a field whenever the name matches. Nothing in it records how deep the reader stands below the item. A sparkle version element directly under the item and one two levels further down therefore look exactly the same to it.

This matters because the sparkle elements are allowed to nest. A sparkle:informationalUpdate element holds sparkle:version children that name older versions the notice applies to, and sparkle:deltas holds plain enclosure elements for partial updates. Neither container name matches a branch, so the loop passes over the container itself and then meets its children as ordinary start elements.

Take an item with a direct sparkle:version of 2.0, followed by a sparkle:informationalUpdate that contains a sparkle:version of 1.9. Under the present lines the first element sets item->version to "2.0" and the nested one then overwrites it with "1.9". The update check compares the newest version with the installed one through compareVersions and goes on only when the result is above 0. With 1.9 installed the two are equal, so the update to 2.0 goes unnoticed.

The older form, with the version as an enclosure attribute, fares no better. If the enclosure comes first, it sets "2.0" and the nested element overwrites it. If the nested element comes first, the version is already "1.9", and the isEmpty check keeps the attribute from being used. Both orders end at 1.9.

The second example concerns the download. An item has a direct enclosure whose url ends in full.zip, and a sparkle:deltas element whose enclosure url ends in from19.delta. The present code assigns enclosureUrl without any condition, so the last enclosure in document order wins and the item ends up with from19.delta. The header says that downloadPage falls back to the enclosure when the link does not serve, so for an item without a link the user would be sent to a partial update.

I could keep the flat loop and add a depth counter, filling fields only when the counter says the reader is one level below the item. That works, but readElementText consumes the end tag of the element it reads, so the counter would have to allow for that in every text branch. The reader class already offers a better tool. readNextStartElement steps through the children of the current element and returns false at its end tag, and skipCurrentElement passes over a whole subtree.

So I move the reading of an item into a function of its own, readItem. It loops while readNextStartElement returns true, handles the five known children, and skips everything else. Each branch has to leave the reader on the end tag of the child it handled, because otherwise the next call would step into the wrong level. readText does so through readElementText, and readEnclosure calls skipCurrentElement after taking the attributes.

Under the new lines the first example gives "2.0". The direct sparkle:version is read, the informationalUpdate subtree is skipped, and the loop ends at the item's end tag. The comparison with 1.9 is then positive. In the second example the deltas subtree is skipped as well, and enclosureUrl keeps the address ending in full.zip.

Nested items change too. Today a plain item start inside an open item resets it to a fresh AppcastItem, and the inner end tag closes it, so the outer item is lost. With an outer version of 2.0 and an inner version of 1.0, the result holds only 1.0. Since readItem consumes the whole outer element, the inner one is skipped like any other unknown child, and the result holds 2.0.

The opposite effect also needs stating. An item whose only version is nested, for instance on an enclosure inside sparkle:deltas, is kept today and will be dropped by the existing rule about missing versions. I think that is right, because a delta enclosure does not describe the release as a whole, and the item would otherwise offer a partial file as its download.

I deliberately leave the outer walk alone. The root still has to be named rss in any namespace, a plain channel still sets sawChannel, and a plain item is still accepted at any point once a channel has started. Demanding strict nesting of rss, channel and item would reject feeds that parse today, and that is a separate question from what belongs to an item. Among direct children the rules stay as well: a repeated title or enclosure url takes the last value, and an enclosure attribute fills a version only while that version is empty.

Truncated input needs a closer look. At present an item is pushed only when its end tag arrives. readItem also returns when the reader fails, so a half-read item that already has a version can be pushed. The check after the loop sees hasError and clears result.items, so no caller receives it. I extend the comment there, because the clearing now covers this case too and nobody should weaken it by accident.

The name checks become two small helpers, isPlain and isSparkle, which test namespace and name together. Both readItem and the outer loop need the plain check, and the local booleans of the same names would otherwise have to exist in two places. They compare through QLatin1String, as the loop already does for element names, so only readEnclosure still builds a QString of the namespace for the attribute lookup.

Tests should pin down both examples, with the nested element placed before and after the direct one, since the two orders take different paths today. Further cases should cover an item nested in another, a version that exists only inside sparkle:deltas, and a feed cut off in the middle of an item after its version, which must give an error and no items. A direct sparkle:version next to an enclosure with a different version attribute is worth a case as well, to show that the element still wins.

@@ -1,8 +1,9 @@
 /*
  * Reads an RSS appcast with QXmlStreamReader into items that carry Sparkle version fields, and
- * orders version strings so the newest item can be picked. parseAppcast walks start and end
- * tokens: a plain item inside a channel opens an item, child elements fill it, and its end tag
- * keeps it only when it has a version. compareVersions splits both strings into number, period and
+ * orders version strings so the newest item can be picked. parseAppcast walks the start tags up to
+ * each plain item of a channel and hands that element to readItem, which fills the fields from the
+ * item's direct children and skips whatever is nested deeper. An item is kept only when it has a
+ * version. compareVersions splits both strings into number, period and
  * text runs and compares them run by run. newestItem applies compareVersions to the parsed items.
  */
 #include "app/services/Appcast.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr auto kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// Whether the reader stands on an element of this name that has no namespace.
+bool isPlain(const QXmlStreamReader& reader, QLatin1String name) {
+  return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+// Whether the reader stands on an element of this name in the sparkle: namespace.
+bool isSparkle(const QXmlStreamReader& reader, QLatin1String name) {
+  return reader.namespaceUri() == QLatin1String(kSparkleNamespace) && reader.name() == name;
+}
 
 enum class PartType { number, period, text };
 
@@ -58,6 +69,47 @@
 // QString::compare may return any negative or positive int; this maps it to -1, 0 or 1.
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The read functions below start on a start tag and leave the reader on the matching end tag, or
+// at the point of a reader error.
+
+QString readText(QXmlStreamReader& reader) {
+  return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+void readEnclosure(QXmlStreamReader& reader, AppcastItem& item) {
+  const QString sparkle = QString::fromLatin1(kSparkleNamespace);
+  const auto attrs = reader.attributes();
+  item.enclosureUrl = QUrl(attrs.value("url").toString().trimmed());
+  // Element values win over the older enclosure attributes.
+  if (item.version.isEmpty()) item.version = attrs.value(sparkle, "version").toString().trimmed();
+  if (item.displayVersion.isEmpty())
+    item.displayVersion = attrs.value(sparkle, "shortVersionString").toString().trimmed();
+  reader.skipCurrentElement();
+}
+
+// Only direct children describe the item. Nested elements can have the same names and mean
+// something else: sparkle:informationalUpdate lists older versions as sparkle:version, and
+// sparkle:deltas holds the enclosures of partial updates.
+AppcastItem readItem(QXmlStreamReader& reader) {
+  AppcastItem item;
+  while (reader.readNextStartElement()) {
+    if (isPlain(reader, QLatin1String("title"))) {
+      item.title = readText(reader);
+    } else if (isPlain(reader, QLatin1String("link"))) {
+      item.link = QUrl(readText(reader));
+    } else if (isSparkle(reader, QLatin1String("version"))) {
+      item.version = readText(reader);
+    } else if (isSparkle(reader, QLatin1String("shortVersionString"))) {
+      item.displayVersion = readText(reader);
+    } else if (isPlain(reader, QLatin1String("enclosure"))) {
+      readEnclosure(reader, item);
+    } else {
+      reader.skipCurrentElement();
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -108,55 +160,29 @@
   AppcastParse result;
   QXmlStreamReader reader(xml);
   bool sawRss = false, sawChannel = false;
-  std::optional<AppcastItem> item;
-  const QString sparkle = QString::fromLatin1(kSparkleNamespace);
 
   while (!reader.atEnd()) {
-    const auto token = reader.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      const auto name = reader.name();
-      const bool isSparkle = reader.namespaceUri() == sparkle;
-      const bool isPlain = reader.namespaceUri().isEmpty();
+    if (reader.readNext() == QXmlStreamReader::StartElement) {
       // The root element must be named rss, in any namespace, or parsing stops at once.
       if (!sawRss) {
-        if (name != QLatin1String("rss")) {
+        if (reader.name() != QLatin1String("rss")) {
           result.error = QStringLiteral("the document is not an RSS feed");
           return result;
         }
         sawRss = true;
-      } else if (name == QLatin1String("channel") && isPlain) {
+      } else if (isPlain(reader, QLatin1String("channel"))) {
         sawChannel = true;
-      } else if (name == QLatin1String("item") && isPlain && sawChannel) {
-        // A new item start discards any item not yet closed.
-        item = AppcastItem{};
-      } else if (item) {
-        if (name == QLatin1String("title") && isPlain) {
-          item->title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (name == QLatin1String("link") && isPlain) {
-          item->link = QUrl(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-        } else if (name == QLatin1String("version") && isSparkle) {
-          item->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (name == QLatin1String("shortVersionString") && isSparkle) {
-          item->displayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (name == QLatin1String("enclosure") && isPlain) {
-          const auto attrs = reader.attributes();
-          item->enclosureUrl = QUrl(attrs.value("url").toString().trimmed());
-          // Element values win over the older enclosure attributes.
-          if (item->version.isEmpty()) item->version = attrs.value(sparkle, "version").toString().trimmed();
-          if (item->displayVersion.isEmpty())
-            item->displayVersion = attrs.value(sparkle, "shortVersionString").toString().trimmed();
-        }
+      } else if (sawChannel && isPlain(reader, QLatin1String("item"))) {
+        // readItem consumes the whole element, so an item nested in this one never gets here.
+        AppcastItem item = readItem(reader);
+        // An item without a version, from neither the element nor the enclosure attributes, is
+        // dropped here.
+        if (!item.version.isEmpty()) result.items.push_back(std::move(item));
       }
-    } else if (token == QXmlStreamReader::EndElement && item && reader.name() == QLatin1String("item") &&
-               reader.namespaceUri().isEmpty()) {
-      // An item without a version, from neither the element nor the enclosure attributes, is
-      // dropped here.
-      if (!item->version.isEmpty()) result.items.push_back(std::move(*item));
-      item.reset();
     }
   }
   // A reader error or a missing channel clears every item, including items completed before the
-  // error.
+  // error and the one that the error cut short, which readItem returns half filled.
   if (reader.hasError()) {
     result.items.clear();
     result.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
